The MEMORY device renders without a window, so when a test, preview or tool produces a wrong picture there is no way to look at the frames it presented unless the program itself saves them. Please let a user turn on frame capture from outside the program: when the environment variable MEMDEV_CAPTURE holds a path prefix as a screen is made, each whole-screen double buffer onto that screen should also leave a numbered pixelmap file, with the colours of 8-bit screens included. A capture that cannot be written should warn and must not disturb rendering. With the variable unset or empty, nothing changes.

The MEMORY device exists so that a program can render without a window. Its screens take their class straight from screen_class_defaults(), so a double buffer copies the back buffer onto the screen and that is the end of it. The pixels are correct or wrong in memory, and the next frame overwrites them. Anyone who wants to see what a headless run drew has to change the program to save the screen at the right moment, which is awkward when the program is a fixture or a benchmark.

The natural place to hook in is the doubleBuffer slot, because that is the moment a frame becomes visible on a real display. I build a second class table from the shared defaults and replace only that slot. The replacement first calls the default doubleBuffer and saves the screen only when the result is TS_RESULT_OK. It always returns the default's result, so a caller sees the same answer whether or not capture is on.

A new attribute token would be another way to ask for this, but tokens belong to the framework, and every caller would have to pass one. An argument to the driver's entry point would also need the program to cooperate. An environment variable needs no change in any program, and TsGetEnv is already part of the framework's library layer. I read it when a screen is made and copy the prefix into the record, because the pointer from the environment need not stay valid for the life of the screen.

The existing path should stay exactly as it is when capture is off. Many tests and benchmarks register this device, and they should get the same class table and the same record size as today. So memdev_pixelmap_new chooses between two cases: without a prefix it passes screen_class and sizeof(screen_record) as now, and with one it passes capture_class and the larger capture_screen. The screen_record stays first in the larger record, which is what screen_new asks of a kind with its own data.

Several screens can live in one process, so the file name carries a screen number as well as a frame number. Take MEMDEV_CAPTURE set to out/run- and a first screen of 320 x 240 at 16 bits that is double buffered twice. Today that leaves no file at all. With capture it leaves out/run-1-000001.pix and out/run-1-000002.pix, and a second capturing screen in the same process starts at out/run-2-000001.pix. Numbers restart with the process, so a second run with the same prefix replaces the files of the first.

An 8-bit screen needs extra care. Its colours live in the screen's clut, not in a palette map, so saving the pixelmap alone would store index values without their colours. For such a screen I build a temporary palette of one RGBX_888 pixel per row from the 256 entries, hang it on the pixelmap as its map for the save, then put the old map back and free the palette. TsPixelmapSave nests the map in the file, so the loaded file carries its palette. An entry of 0x00FF0000 therefore comes back as red in that row. If the palette cannot be allocated, the frame is still saved with the map it already had.

Failures must stay out of the way of rendering. If TsPixelmapSave returns 0, for instance because the folder does not exist, I give one warning and clear the prefix, which turns capture off for that screen. Otherwise a long run would produce the same warning for every frame. The diagnostic text is limited to 127 characters, so the message states that capture stops before it gives the file name, which may be cut.

The prefix has a limit of 200 characters. A longer one is refused with a warning when the screen is made, and the screen is then an ordinary one. The name buffer has 32 characters beyond that limit, which is enough for two ten-digit numbers, the dash, the extension and the terminator, so a name is never silently cut into a different path.

One risk is a pixelmap that carries the screen's class but not its record. A sub-pixelmap of the screen probably is such a case, if it copies the class pointer from its parent. Casting that to capture_screen would read past its end. The replacement slot therefore checks TsResSize(self) against sizeof(capture_screen) before it touches the extra fields, and a smaller block gets only the default double buffer. That also fits the meaning of a frame, because a part of the screen is not one.

I leave doubleBufferDirty as the defaults supply it. Whether it passes through the doubleBuffer slot still has to be checked, and replacing both could save the same frame twice. The request is about whole-screen double buffers, and those are what I cover.

A test should set the variable to a prefix in a temporary folder, make a 16-bit screen, double buffer a filled back buffer twice, and load both files to compare size, type and a pixel. A second case should do the same with an 8-bit screen after setting a table entry, and check that the loaded pixelmap has a map holding that colour. A third should use a prefix in a missing folder and expect exactly one capture warning over two double buffers, with the screen's pixels still updated. With the variable unset, no file should appear.

@@ -2,7 +2,9 @@
 // holding one output facility; the facility's pixelmapNew makes a screen: a memory pixelmap whose
 // class is the memory class's methods with the device as its owner (screen_device.h). Matching a
 // screen gives ordinary memory back and depth buffers; double buffering copies the back buffer
-// onto the screen.
+// onto the screen. When the environment variable MEMDEV_CAPTURE holds a path prefix as a screen is
+// made, each whole-screen double buffer onto it also saves the screen as the pixelmap file
+// <prefix><screen number>-<frame number>.pix.
 #include "memdev.h"
 
 #include "screen_device.h"
@@ -12,10 +14,68 @@
 #define MEMDEV_DEFAULT_HEIGHT 480
 #define MEMDEV_DEFAULT_BITS 16
 #define MEMDEV_MAX_SIZE 4096
+#define MEMDEV_CAPTURE_ENV "MEMDEV_CAPTURE"
+#define MEMDEV_CAPTURE_PREFIX_MAX 200
 
 namespace {
 
+// The record of a screen whose frames are captured.
+struct capture_screen
+{
+    screen_record screen;
+    char prefix[MEMDEV_CAPTURE_PREFIX_MAX + 1]; // emptied when a file cannot be written
+    uint32_t number;                            // of the screen, from 1
+    uint32_t frame;                             // the last frame captured
+};
+
+uint32_t capture_screen_count = 0;
+
 const ts_device_pixelmap_dispatch screen_class = screen_class_defaults();
+
+// Saves the screen as its next frame; an 8-bit screen's colour table goes along as the palette.
+void capture_frame(capture_screen* cs)
+{
+    char name[MEMDEV_CAPTURE_PREFIX_MAX + 32];
+    ts_pixelmap* pm = &cs->screen.pm;
+    ts_pixelmap* old_map = pm->map;
+    ts_pixelmap* palette = NULL;
+    if (cs->screen.clut != NULL)
+        palette = TsPixelmapAllocate(TS_PMT_RGBX_888, 1, SCREEN_CLUT_ENTRIES, NULL, 0);
+    if (palette != NULL) {
+        for (int32_t i = 0; i < SCREEN_CLUT_ENTRIES; i++)
+            TsPixelmapPixelSet(palette, 0, i, cs->screen.clut->entries[i]);
+        pm->map = palette;
+    }
+    TsSprintfN(name, sizeof(name), "%s%u-%06u.pix", cs->prefix, cs->number, ++cs->frame);
+    if (TsPixelmapSave(name, pm) == 0) {
+        TsWarning("MEMORY device: capture stops, cannot write '%s'", name);
+        cs->prefix[0] = '\0';
+    }
+    pm->map = old_map;
+    if (palette != NULL)
+        TsPixelmapFree(palette);
+}
+
+uint32_t capture_double_buffer(ts_pixelmap* self, ts_pixelmap* src)
+{
+    uint32_t result = screen_class.doubleBuffer(self, src);
+    // A smaller block is a pixelmap that only shares the screen's class.
+    if (result != TS_RESULT_OK || TsResSize(self) < sizeof(capture_screen))
+        return result;
+    capture_screen* cs = (capture_screen*)self;
+    if (cs->prefix[0] != '\0')
+        capture_frame(cs);
+    return result;
+}
+
+ts_device_pixelmap_dispatch capture_class_make(void)
+{
+    ts_device_pixelmap_dispatch table = screen_class_defaults();
+    table.doubleBuffer = capture_double_buffer;
+    return table;
+}
+
+const ts_device_pixelmap_dispatch capture_class = capture_class_make();
 
 // The pixel type for the attributes; false for a depth the device cannot show.
 bool screen_type_for(const ts_token_value* tv, uint8_t* ptype, int32_t* pbits)
@@ -58,6 +118,20 @@
     return true;
 }
 
+// The path prefix for captured frames; NULL when none is wanted or it is too long.
+const char* capture_prefix(void)
+{
+    const char* prefix = TsGetEnv(MEMDEV_CAPTURE_ENV);
+    if (prefix == NULL || prefix[0] == '\0')
+        return NULL;
+    if (TsStrLen(prefix) > MEMDEV_CAPTURE_PREFIX_MAX) {
+        TsWarning("MEMORY device: no capture, " MEMDEV_CAPTURE_ENV " is over %d characters",
+                  MEMDEV_CAPTURE_PREFIX_MAX);
+        return NULL;
+    }
+    return prefix;
+}
+
 uint32_t memdev_pixelmap_new(screen_device* dev, ts_pixelmap** ppm, const ts_token_value* tv)
 {
     int32_t width = screen_tv_int(tv, TS_TOKEN_WIDTH_I32, MEMDEV_DEFAULT_WIDTH);
@@ -72,10 +146,18 @@
         TsWarning("MEMORY device: the pixel depth asked for is not supported");
         return TS_RESULT_NOT_FOUND;
     }
+    const char* prefix = capture_prefix();
     screen_record* screen =
-        screen_new(dev, &screen_class, sizeof(screen_record), type, bits, width, height);
+        prefix != NULL
+            ? screen_new(dev, &capture_class, sizeof(capture_screen), type, bits, width, height)
+            : screen_new(dev, &screen_class, sizeof(screen_record), type, bits, width, height);
     if (screen == NULL)
         return TS_RESULT_NO_MEMORY;
+    if (prefix != NULL) {
+        capture_screen* cs = (capture_screen*)screen;
+        TsStrCpy(cs->prefix, prefix);
+        cs->number = ++capture_screen_count;
+    }
     *ppm = &screen->pm;
     return TS_RESULT_OK;
 }
